The PulseAudio suite sets out to cover volume and mute round trips, but it does not say what happens when a volume is out of range. The audio device contract promises clamping for the microphone, the speakers and playback streams. Please have the suite check this against the real test server, so that a wrapped, rejected or ignored value shows up as a failure.

The header comment of the suite lists what it covers: device listing, a tone through the null sink, volume and mute round trips, and the loss of the server. Out-of-range volumes are not on that list. The round trips probably stay within the legal ranges, which I still have to check. `AudioDevice.h` is explicit on the subject: microphone levels are clamped to 0..255, speaker sides to 0..65535, and stream attenuation to the interval from `kVolumeSilent` to `kVolumeFull`. Each of these scales has to be converted to the server's own volume units, and a missing clamp would do its damage in that conversion.

I prefer a separate test to more values in the round-trip test. A round trip expects to read back what it wrote, whereas clamping expects a different value, so mixing the two would blur what a failure means. The new test goes before `LostServerFailsDevicesAndControlsWithoutHanging`, so the test with its own daemon stays last, as the header comment says. That comment also has to mention the new coverage.

The order of the calls matters. If a setter returned true but ignored its argument, a check could pass simply because the volume was already at the expected limit. I therefore go to the low end first and the high end second. For the microphone, -1 must read back as 0, and then `kMicVolumeMax + 1`, which is 256, must read back as 255. The value 256 is useful because keeping only its low byte would give 0. The same applies to the speakers: 65536 cut to 16 bits is 0, so I set both sides to 0 and then to `kSpeakerVolumeMax + 1`, and expect about 65535 on each. There is no low-end case for the speakers, because their arguments are unsigned.

For the stream, one step past the limit would prove little. The read-back needs a tolerance of one unit for rounding, so an unclamped 1 would still pass as 0. I go 500 hundredths of a decibel past each end instead: -10500 must read back as -10000 and 500 as 0, each within one unit. Without a clamp, 500 would probably amplify the stream, which the contract does not allow. I give the speakers the same tolerance of one unit, but the microphone check is exact, because its 256 levels are far coarser than the server's scale.

The tests share one daemon, so the state left behind matters too. The microphone and the speakers both finish at their maximum, which needs no extra restore step, and the stream belongs to this test alone. Every setter must also return true, since a clamped request is a success under the contract and not an error. Today none of these calls is promised by the suite's description; afterwards, a backend that wraps, rejects or ignores such a value fails on the control concerned.

@@ -3,9 +3,9 @@
  * started once for the whole suite. SetUpTestSuite launches the shared daemon when a pulseaudio
  * binary is installed, and SetUp connects a fresh platform to it for each test, or skips the test
  * when there is no daemon. The tests cover device listing order and names, a tone played into the
- * null sink and captured back from its monitor, volume and mute round trips, and how every handle
- * fails once the server is gone. The last test starts its own daemon so that killing it leaves the
- * shared one running.
+ * null sink and captured back from its monitor, volume and mute round trips, the clamping of
+ * out-of-range volumes, and how every handle fails once the server is gone. The last test starts
+ * its own daemon so that killing it leaves the shared one running.
  */
 #include "audio/AudioPlatform.h"
 #include "audio/DeviceNames.h"
@@ -226,6 +226,40 @@
   }
 }
 
+TEST_F(PulseAudioTest, OutOfRangeVolumesAreClamped) {
+  // The low end always goes first, so the call past the high end has to move the volume and the
+  // shared daemon's microphone and speakers are left at full level.
+  auto mic = platform_->OpenMicrophone(&kMic);
+  ASSERT_NE(mic, nullptr);
+  int level = -1;
+  ASSERT_TRUE(mic->SetVolume(-1));
+  ASSERT_TRUE(mic->GetVolume(&level));
+  EXPECT_EQ(level, 0);
+  ASSERT_TRUE(mic->SetVolume(kMicVolumeMax + 1));
+  ASSERT_TRUE(mic->GetVolume(&level));
+  EXPECT_EQ(level, kMicVolumeMax);
+
+  auto speaker = platform_->OpenSpeaker(&kSink);
+  ASSERT_NE(speaker, nullptr);
+  uint32_t left = 0, right = 0;
+  ASSERT_TRUE(speaker->SetVolume(0, 0));
+  ASSERT_TRUE(speaker->SetVolume(kSpeakerVolumeMax + 1, kSpeakerVolumeMax + 1));
+  ASSERT_TRUE(speaker->GetVolume(&left, &right));
+  EXPECT_NEAR(left, kSpeakerVolumeMax, 1);
+  EXPECT_NEAR(right, kSpeakerVolumeMax, 1);
+
+  auto player = platform_->OpenPlayback(&kSink);
+  ASSERT_NE(player, nullptr);
+  // Well past the limits, so the tolerance of one unit cannot hide a missing clamp.
+  int db = 1;
+  ASSERT_TRUE(player->SetVolume(kVolumeSilent - 500));
+  ASSERT_TRUE(player->GetVolume(&db));
+  EXPECT_NEAR(db, kVolumeSilent, 1);
+  ASSERT_TRUE(player->SetVolume(kVolumeFull + 500));
+  ASSERT_TRUE(player->GetVolume(&db));
+  EXPECT_NEAR(db, kVolumeFull, 1);
+}
+
 TEST_F(PulseAudioTest, LostServerFailsDevicesAndControlsWithoutHanging) {
   // A separate daemon, so killing it leaves the suite's shared daemon running.
   PulseDaemon own;
